The pyramid level of each of the 24 bands is typed by hand in three separate tables, although it follows almost entirely from the band's upper edge. The vocoder needs its own table only because its minimum band width pushes one band's edge too high for level 7. If an edge or that width changes, the tables go stale silently, and a band can run at too coarse a rate. Derive the levels of the band passes and the high pass from their actual edges, after any widening. All three banks must keep exactly the levels and coefficients they have today.

Design takes a pointer to 24 levels and a minimum band width. It reads the level first, computes the rate from it, and only then works out the band's edges, widening a narrow band pass if needed. The level therefore cannot react to the edges, even though the upper edge is what decides whether a level is fast enough.

The comment above kLevelsVocoder shows the cost of this. The widened second band reaches 114 Hz, which is past the 103 Hz that the pyramid keeps flat at level 7, so somebody copied the whole kLevels table to change a single entry from 7 to 6. The link between kVocoderMinBandWidth and that entry exists only in the comment. With a width of 100 Hz, for example, band 4 would reach about 220 Hz, but the table would still hold it at level 6, where the same flat limit is about 206 Hz.

I want to check first that the tables really follow a rule. The header says that the edges are evenly spaced in log frequency from 80 Hz to 7 kHz, so adjacent edges differ by a factor of about 1.225. I divide each upper edge by the Nyquist frequency of a candidate level. In kLevels, the highest ratio accepted is band 15 at level 3, with about 1687 / 2756 = 0.612. The lowest ratio rejected is band 22 at level 1, with 7000 / 11025 = 0.635. A limit of 0.625 separates the two cases and reproduces every entry except band 0.

The 103 Hz figure corresponds to a ratio of about 0.598. I cannot use that as the limit, because band 15 would then move from level 3 to level 2 and the existing bank would change. At level 7 the 0.625 limit lies at 107.7 Hz, so it goes slightly past the flat range. The comment on the constants has to say this openly, or the next reader will take 0.625 for the flat limit itself.

kLevelsExtraFast follows the same rule with a looser limit. Its highest accepted ratio is band 3 at level 7, about 147.2 / 172.3 = 0.854, and its lowest rejected ratio is band 10 at level 5, about 610.7 / 689.1 = 0.886. I use 0.87. A limit of 1.0 looks tempting, but it would send band 7, whose upper edge is about 331.9 Hz, to level 6 with its Nyquist frequency of 344.5 Hz, where the table has level 5.

Band 0 is the one real exception. Its 80 Hz edge would fit level 7 under either limit, yet kLevels and kLevelsVocoder both put it at 6, and only the extra fast table uses 7. The tables give no reason, so I do not invent a rule for it. Each bank states its low-pass level explicitly, which keeps the exception visible as a deliberate setting.

The three settings of a bank, its edge limit, its low-pass level and its minimum width, belong together, so Design takes them as one small Layout. I could instead keep the tables and assert that they agree with the edges. That would catch a stale entry, but someone would still have to retype the numbers, and the vocoder would still need its near copy. Deriving the level removes that work, and the vocoder's layout then differs from the default one only in its minimum width.

The order inside the loop has to change. Design must first find lo and hi, then widen, then choose the level, and only then compute the rate. I give the low pass a lower edge of 0 and the high pass an upper edge of half of kFilterBankRate, so bandwidth is hi - lo for all bands. That yields the same 80 Hz and 15050 Hz that the two outer branches assign today. Widening must stay restricted to band passes, as it is now, so its condition checks the band index explicitly. The high pass gets level 0 because its upper edge is the full Nyquist frequency, which exceeds the limit at every coarser level.

Two examples show the effect. For FilterBank, band 1 ends at about 98.0 Hz. The table says 7, and the rule also gives 7, because 98.0 is below 107.7. For FilterBank_Vocoder, the 45 Hz width moves that edge to about 113.9 Hz. The table says 6, and the rule rejects level 7 and accepts level 6, where the limit is about 215.3 Hz. No copied table is needed to get there.

The results must stay identical, because the engine passes these banks straight to the equalizer and vocoder, and the fluent sampler is initialised with FilterBank as well. The widening formulas and the ButterWorth calls keep their arithmetic, so equal levels give equal coefficients. No accepted or rejected ratio lies close enough to its limit for rounding in the edges to matter. The three public functions keep their signatures and still design their bank once, on first use.

A test should pin the level of every band in all three banks against the present 72 values, since that is where a wrong limit would show up first. Band 0 deserves attention in each bank, as do band 1 in the default and vocoder banks, band 15 and band 22 in the default bank, and bands 3 and 10 in the extra fast bank. A second check could confirm that the vocoder's bands above the widened ones match those of FilterBank exactly.

@@ -16,48 +16,68 @@
 constexpr double kHighEdge = 7000.0;
 constexpr int kEdges = kFilterBankBands - 1;
 
-constexpr int kLevels[kFilterBankBands] = {6, 7, 6, 6, 6, 5, 5, 5, 5, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0};
-constexpr int kLevelsExtraFast[kFilterBankBands] = {7, 7, 7, 7, 6, 6, 6, 5, 5, 5, 4, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2, 1, 1, 0};
-// The vocoder's widened second band reaches 114 Hz, past what the pyramid
-// keeps flat at level 7 (103 Hz): it runs a level finer.
-constexpr int kLevelsVocoder[kFilterBankBands] = {6, 6, 6, 6, 6, 5, 5, 5, 5, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0};
+constexpr int kMaxLevel = 7;
 
-// minWidth: no band-pass narrower than this many Hz; a narrower one is
-// widened about its geometric centre.
-Bank Design(const int* levels, double minWidth)
+// How a bank sits on the pyramid.
+struct Layout {
+    // Highest upper edge of a band, as a share of its level's Nyquist frequency.
+    double reach;
+    // Level of band 0, set by hand: its edge alone would allow level 7.
+    int lowPassLevel;
+    // No band-pass narrower than this many Hz; a narrower one is widened
+    // about its geometric centre.
+    double minWidth;
+};
+
+// A reach of 0.625 ends at 107.7 Hz on level 7, a little past what the pyramid
+// keeps flat there (103 Hz): band 15 needs 0.612 to stay on level 3. The
+// vocoder's widened second band reaches 114 Hz and so runs a level finer.
+constexpr Layout kLayout = {0.625, 6, 0.0};
+constexpr Layout kLayoutExtraFast = {0.87, 7, 0.0};
+constexpr Layout kLayoutVocoder = {0.625, 6, kVocoderMinBandWidth};
+
+// The coarsest level that still takes an upper edge of hi Hz; 0 if none does.
+int CoarsestLevel(double hi, double reach)
+{
+    int level = kMaxLevel;
+    while (level > 0 && hi > reach * (kFilterBankRate / 2) / (1 << level))
+        --level;
+    return level;
+}
+
+Bank Design(const Layout& layout)
 {
     Bank bank{};
     bank[0] = kFilterBankBands;
     bank[1] = kOrder;
     for (int l = 0; l < kFilterBankBands; ++l) {
-        const int level = levels[l];
+        const bool bandPass = l > 0 && l < kFilterBankBands - 1;
+        double lo = l == 0 ? 0.0 : FilterBankEdge(l - 1);
+        double hi = l == kFilterBankBands - 1 ? kFilterBankRate / 2 : FilterBankEdge(l);
+        double scale = 1.0;
+        if (bandPass && hi - lo < layout.minWidth) {
+            // Widened bands overlap their neighbours by about the widening: a
+            // harmonic then feeds that many envelopes and carrier bands. Each
+            // band's gain comes down by its square root (the voice and the
+            // carrier both pass it), so the sum keeps the level of the
+            // unwidened bank.
+            scale = std::sqrt((hi - lo) / layout.minWidth);
+            const double centre2 = lo * hi;
+            lo = 0.5 * (std::sqrt(layout.minWidth * layout.minWidth + 4 * centre2) - layout.minWidth);
+            hi = lo + layout.minWidth;
+        }
+        const int level = l == 0 ? layout.lowPassLevel : CoarsestLevel(hi, layout.reach);
         const double rate = kFilterBankRate / (1 << level);
         double a[kMaxDesignRoots] = {};
         double b[kMaxDesignRoots] = {};
         int count = 0;
-        double bandwidth;
-        double scale = 1.0;
+        const double bandwidth = hi - lo;
         if (l == 0) {
             ButterWorth(count, a, b, kFilterLow, kOrder, kLowEdge / rate);
-            bandwidth = kLowEdge;
         } else if (l == kFilterBankBands - 1) {
             ButterWorth(count, a, b, kFilterHigh, kOrder, kHighEdge / rate);
-            bandwidth = kFilterBankRate / 2 - kHighEdge;
         } else {
-            double lo = FilterBankEdge(l - 1), hi = FilterBankEdge(l);
-            if (hi - lo < minWidth) {
-                // Widened bands overlap their neighbours by about the
-                // widening: a harmonic then feeds that many envelopes and
-                // carrier bands. Each band's gain comes down by its square
-                // root (the voice and the carrier both pass it), so the sum
-                // keeps the level of the unwidened bank.
-                scale = std::sqrt((hi - lo) / minWidth);
-                const double centre2 = lo * hi;
-                lo = 0.5 * (std::sqrt(minWidth * minWidth + 4 * centre2) - minWidth);
-                hi = lo + minWidth;
-            }
             ButterWorth(count, a, b, kFilterBand, kOrder / 2, lo / rate, hi / rate);
-            bandwidth = hi - lo;
         }
         // Envelope release: a time constant of four periods of the bandwidth,
         // kept to five decimals.
@@ -79,19 +99,19 @@
 
 const float* FilterBank()
 {
-    static const Bank bank = Design(kLevels, 0.0);
+    static const Bank bank = Design(kLayout);
     return bank.data();
 }
 
 const float* FilterBank_ExtraFast()
 {
-    static const Bank bank = Design(kLevelsExtraFast, 0.0);
+    static const Bank bank = Design(kLayoutExtraFast);
     return bank.data();
 }
 
 const float* FilterBank_Vocoder()
 {
-    static const Bank bank = Design(kLevelsVocoder, kVocoderMinBandWidth);
+    static const Bank bank = Design(kLayoutVocoder);
     return bank.data();
 }
 
